The bad-input sweep always runs every operator it can for each kind of bad input. When one operator leaks, changes an input or hangs, there is no way to repeat just that operator, so each attempt at a fix means sitting through the whole sweep. Let the environment variable `VEXA_BAD_INPUT_OPERATORS` hold a comma-separated list of operator names that narrows the sweep to those operators. A listed name that the test does not sweep must fail the run and say why. Without any names in the variable, the sweep stays as it is.

`SweptOperators()` walks the table from 0 to `VOperatorCount()`, drops what `IsLeftOut` rejects, calls each remaining operator once without inputs, and keeps those that do not answer `VERR_NOT_AVAILABLE`. The result is a function-local static, so it is settled once per process. Nothing in that loop lets the person who runs the test influence which operators are taken. The runtime's table holds 2,075 operators, so even finding the sweepable ones means a call for every entry that is not left out.

That is right for a full check and awkward for everything after it. A failure comes with an operator's name, and the next step is to run that operator again under a debugger or a memory checker. A GoogleTest filter can narrow the run to one kind of bad input, because the kind is the test parameter, but the operators sit in a loop inside the test body, where no filter reaches. Today the only way to narrow them is to change the source temporarily.

Making each operator its own test parameter would give the filter that reach. However, it would multiply the number of tests by the size of the table, and it would need the operator list while tests are being registered, before `SetUp` installs the exception handler. It would also change the names of the existing tests. An environment variable leaves the tests and their names alone, and `stdlib.h` is already included for `getenv`. I allow several names rather than one, because some failures probably depend on what an earlier call left behind, and a pair of operators may be needed to reproduce them.

The selection belongs inside the loop of `SweptOperators()`, ahead of the probing call. If I filtered in the test body instead, the probe would still execute every operator that is not left out, and a debugger or memory checker would still have to get through those calls. With the check placed before `IsLeftOut`, an unselected operator is never executed at all. `IsLeftOut` still applies to a selected one, so naming an operator does not override the reasons for which it is left out.

With the variable unset, `SelectedNames()` is empty, `IsSelected` returns true for every name, and the list comes out as it does now. With `VEXA_BAD_INPUT_OPERATORS=threshold`, the present code ignores the variable and probes the whole table. The new code probes `threshold` alone and, provided it has an implementation, sweeps a list of one. With `threshold,treshold` the second name matches nothing, and a silent skip would look like a pass.

So the test body compares each selected name with what is actually swept and fails for any that is missing. `ReasonNotSwept` supplies the explanation. For a name in `kSkipped` it gives the `reason` recorded there. For a name that `IsLeftOut` rejects on other grounds, it says that the operator waits for the user to draw. Otherwise it says that no operator of that name has an implementation, which covers both a misspelling and an operator that is still unavailable. The existing `EXPECT_FALSE(swept.empty())` stays, so a list with no usable name fails there as well.

A few inputs deserve a decision. An empty value, or one made only of commas, names nothing and therefore means the full sweep. A name listed twice is swept once, because the loop runs over the table and not over the list; for the same reason the order is always that of the table. Blanks are not trimmed, so a name with a space in front of it does not match and is reported in quotation marks, which makes the stray space visible. The watchdog's limit of 60 seconds also stays in force for a narrowed run, so a long pause in a debugger can still trip it.

To check this, I would run the test without the variable, with one implemented operator, with a misspelt name and with a left-out name. The first two should behave like the present sweep and a short version of it. The last two should fail with their respective reasons. The comment at the top of the source has to describe the variable, since that is where someone looks for it, and the comment on `SweptOperators()` has to say that it returns selected operators.

@@ -4,6 +4,10 @@
 // was deleted. Each call must answer with a code or raise, leave its input
 // objects as they were and keep no object or memory; a call that does not
 // return within a time limit fails the run with the operator's name.
+//
+// To repeat the sweep for some operators alone, name them, separated by
+// commas and without blanks, in the environment variable
+// VEXA_BAD_INPUT_OPERATORS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +104,45 @@
 
 void ThrowCopy(const VException& e) { throw VException(e); }
 
-// The operators that have an implementation and are not left out: only
-// they get past the call frame to look at their inputs. Called with no
-// inputs, the others answer VERR_NOT_AVAILABLE.
+// The operators named in VEXA_BAD_INPUT_OPERATORS; none means all.
+const std::vector<std::string>& SelectedNames() {
+  static const std::vector<std::string> selected = [] {
+    std::vector<std::string> names;
+    const char* value = getenv("VEXA_BAD_INPUT_OPERATORS");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }();
+  return selected;
+}
+
+bool IsSelected(const std::string& name) {
+  if (SelectedNames().empty()) return true;
+  for (const std::string& selected : SelectedNames()) {
+    if (name == selected) return true;
+  }
+  return false;
+}
+
+// Why the sweep does not take an operator that was selected.
+std::string ReasonNotSwept(const std::string& name) {
+  for (const Skipped& s : kSkipped) {
+    if (name == s.name) return s.reason;
+  }
+  if (IsLeftOut(name)) return "waits for the user to draw in a window";
+  return "no operator of that name has an implementation";
+}
+
+// The selected operators that have an implementation and are not left
+// out: only they get past the call frame to look at their inputs. Called
+// with no inputs, those without one answer VERR_NOT_AVAILABLE.
 const std::vector<int32_t>& SweptOperators() {
   static const std::vector<int32_t> swept = [] {
     std::vector<int32_t> ops;
     for (int32_t op = 0; op < VOperatorCount(); ++op) {
+      if (!IsSelected(VOIGet_LogicalName(op))) continue;
       if (IsLeftOut(VOIGet_LogicalName(op))) continue;
       try {
         if (VOperator(VOIGet_LogicalName(op)).Execute() == VERR_NOT_AVAILABLE) continue;
@@ -304,6 +341,11 @@
 
   const std::vector<int32_t>& swept = SweptOperators();
   EXPECT_FALSE(swept.empty());
+  for (const std::string& selected : SelectedNames()) {
+    bool found = false;
+    for (const int32_t op : swept) found = found || selected == VOIGet_LogicalName(op);
+    EXPECT_TRUE(found) << "'" << selected << "' is not swept: " << ReasonNotSwept(selected);
+  }
 
   VTraceMemory = 1;
   Watchdog watchdog(std::chrono::seconds(60));
